The LAN host search does not keep to the time it is given. If a signal handler runs while it waits, the search ends early and misses hosts that answer later. Answers already queued on the socket when the time runs out are thrown away, and the last fraction of a millisecond is never waited for, so a 1 ms search does not look at all. When the query cannot be sent, the player still sits through the full wait. The search should use its whole time, count queued answers up to the 64-host limit, and return an empty list immediately when the query cannot be sent.

The search side is one blocking function. It sends the query, fixes a deadline, and then loops: it works out the time left, calls `::poll`, reads one datagram, and appends a `LanHost` if the datagram has the answer layout. The fixed deadline is sound and I keep it. The weak part is what the loop does when something other than a plain answer or a plain timeout happens.

The first problem is the condition `::poll(...) <= 0`, which treats a timeout and an error as the same thing. A signal handler that runs during the wait makes `::poll` return -1 with `errno` set to `EINTR`, and on Linux this happens even for handlers installed with `SA_RESTART`. Take `waitMs` of 500 and a signal after 120 ms. The present loop breaks at 120 ms and returns whatever it has found so far, so a host that answers at 200 ms is missing. The player sees a short or empty list with no hint that the search was cut off.

The second problem is the order of the checks. Each round reads at most one datagram and then looks at the clock before reading another. Suppose `waitMs` is 300, three answers arrive at about 290 ms, and the thread is not scheduled again until 310 ms. Then `left` is about -10, the loop breaks, and three answers that arrived in time are dropped with the socket. The same loss is possible for part of a burst that arrives just before the deadline.

The third problem is rounding. `duration_cast` to milliseconds truncates towards zero, so a remainder below one millisecond counts as no time left. With `waitMs` of 1, the clock has already moved on slightly by the first check, the remainder is something like 0.999 ms, `left` becomes 0, and the loop ends without a single call to `::poll`. With longer waits the loss is under a millisecond, which is harmless in itself, but the calculation is still wrong in the direction that loses answers.

The fourth problem is that the result of `::sendto` is ignored. If the machine has no route to the address, no query leaves it and nobody has a reason to answer, yet the function still waits out the whole of `waitMs`. The list is empty in the end either way, so the wait buys nothing. `multiplayer.cpp` passes the configured address, port and `waitMs` straight through and returns the vector as it is, so an immediate empty result needs no new handling there.

I split the work into three small helpers in the anonymous namespace, because sending, waiting and reading each have their own rule for errors, and one loop condition cannot express all of them. `sendQuery` repeats the call after `EINTR` and reports any other failure as false. `waitReadable` owns the clock. `readAnswers` owns the socket queue and the decoding. What remains in `discoverLanHosts` is the sequence of these steps, and none of the helpers needs to be declared anywhere else.

In `waitReadable` I recompute the time left on every pass, including the pass after an interrupted `::poll`. In the 500 ms example, the signal at 120 ms leads to a second wait of about 380 ms against the same deadline, so repeated signals cannot stretch the search. `std::chrono::ceil` replaces the truncating cast, so 0.999 ms becomes a wait of 1 ms, and only a remainder of zero or less ends the wait. The rounded value never exceeds the requested `waitMs`, so the cast to `int` for `::poll` stays safe. Any error other than `EINTR` still ends the wait, as it does today.

For reading, I want to empty the queue whenever the socket is readable, and once more after the waiting is over. That requires a read that cannot block. I pass `MSG_DONTWAIT` to `recvfrom` instead of opening the socket with `SOCK_NONBLOCK`, because the flag affects only the read and leaves the behaviour of the send alone. It also helps in a rare case: readiness from `::poll` is not a firm promise that a following read returns, and a blocking `recvfrom` has no deadline of its own. A failed read now simply goes back to `waitReadable`.

Draining the queue must not undo the fixed deadline, since a steady stream of datagrams could otherwise keep the read loop busy forever. So one call of `readAnswers` performs at most `kMaxHosts` reads, which is 64, whether or not the datagrams turn out to be answers. After that the main loop consults the clock again. The final call after the deadline has the same limit, so it adds at most 64 non-blocking reads. The limit of 64 hosts on the result is unchanged, and when the list is already full the final call does nothing.

The final read has a small side effect: an answer that arrives between the deadline and that read is also accepted. I consider this right, because it is a real host and no extra waiting is involved. It also means that a `waitMs` of 0 takes one look at the queue where today it never reads. On a real network there is almost never anything there yet.

I considered sending the query again at intervals, which would also help against lost datagrams. But the function is documented as sending one query, and the responder answers each query it receives, so repeats would produce the same host several times and need merging. That is a different feature. I also considered only adding an `EINTR` check to the existing loop, but that would leave the queued answers and the useless wait after a failed send as they are.

The decoding keeps its rules: at least nine bytes, the matching tag, the port with its high byte first, the player count as an unsigned byte, and printable ASCII only in the name. An answer with port bytes 30 and 97 still yields 7777. Nothing changes in the datagrams, so searches and hosts of different builds keep understanding each other. The comment at the top of the file says that the search side blocks until its deadline, which is no longer true when the query cannot be sent, so I correct that too.

Tests can work on loopback. One should interrupt a search with a harmless signal handler, let a responder answer afterwards, and expect the host in the list. Another should queue more than 64 valid answers and expect exactly 64 hosts. A third can search an address that the system refuses, for example a broadcast address that does not end in 255 on the test machine's network, and expect an empty list well before a long `waitMs` has passed; the choice of address depends on the machine, so that one needs care. The case of answers left in the queue at the deadline depends on scheduling, so I would check it by reading the code instead of risking a flaky test.

@@ -1,9 +1,9 @@
 /*
  * Lets a player find hosts over UDP with one query and one answer datagram. The responder holds a
  * non-blocking socket and answers whatever has queued up each time poll() is called, while the
- * search side sends once and blocks until its deadline. Both ends share the answer layout: six tag
- * bytes, the game port high byte first, one byte of player count, then the name without a
- * terminator.
+ * search side sends once and gathers answers until its deadline, or returns at once when the query
+ * cannot be sent. Both ends share the answer layout: six tag bytes, the game port high byte first,
+ * one byte of player count, then the name without a terminator.
  */
 #include "engine/net/lan_discovery.h"
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -23,11 +24,63 @@
 constexpr char kAnswer[] = "VNTR!1";
 // Leaves out the terminating zero of the tags.
 constexpr std::size_t kTagLen = 6;
+// The most hosts one search returns, and the most datagrams it reads between two looks at the
+// clock.
+constexpr std::size_t kMaxHosts = 64;
 
 // Judges by the last byte being 255; no netmask is consulted.
 bool isBroadcast(in_addr a) {
     std::uint32_t h = ntohl(a.s_addr);
     return h == 0xffffffffu || (h & 0xffu) == 0xffu;
+}
+
+// False when the system refuses the query, for instance because there is no route.
+bool sendQuery(int fd, const sockaddr_in& to) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, kQuery, kTagLen, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// Waits until fd has something to read; false once the deadline has passed or the wait fails.
+// A signal only interrupts the wait, which then goes on for the time that is left.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Adds the hosts whose answers are queued on fd right now; never blocks.
+void readAnswers(int fd, std::vector<LanHost>& hosts) {
+    for (std::size_t i = 0; i < kMaxHosts && hosts.size() < kMaxHosts; ++i) {
+        char buf[64];
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+        // Also the normal way out, when the queue is empty.
+        if (n < 0) return;
+        // Nine bytes is a full header with an empty name.
+        if (n < 9 || std::memcmp(buf, kAnswer, kTagLen) != 0) continue;
+        LanHost h;
+        char ip[INET_ADDRSTRLEN] = {0};
+        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+        h.address = ip;
+        // Plain char may be signed; without the casts a byte above 127 would turn negative and
+        // spoil the port.
+        h.port = static_cast<std::uint16_t>((static_cast<unsigned char>(buf[6]) << 8) | static_cast<unsigned char>(buf[7]));
+        h.players = static_cast<unsigned char>(buf[8]);
+        // Keeps printable ASCII only, dropping other bytes from the received name.
+        for (ssize_t c = 9; c < n; ++c)
+            if (buf[c] >= 0x20 && buf[c] < 0x7f) h.name.push_back(buf[c]);
+        hosts.push_back(h);
+    }
 }
 }  // namespace
 
@@ -98,34 +151,18 @@
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one);
     }
-    ::sendto(fd, kQuery, kTagLen, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Without a query nobody answers, so there is nothing to wait for.
+    if (!sendQuery(fd, to)) {
+        ::close(fd);
+        return hosts;
+    }
     // One fixed deadline: each round waits only for the time left, so steady answers cannot
     // prolong the search.
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-    while (hosts.size() < 64) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-        char buf[64];
-        sockaddr_in from{};
-        socklen_t len = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-        // Nine bytes is a full header with an empty name.
-        if (n < 9 || std::memcmp(buf, kAnswer, kTagLen) != 0) continue;
-        LanHost h;
-        char ip[INET_ADDRSTRLEN] = {0};
-        ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        h.address = ip;
-        // Plain char may be signed; without the casts a byte above 127 would turn negative and
-        // spoil the port.
-        h.port = static_cast<std::uint16_t>((static_cast<unsigned char>(buf[6]) << 8) | static_cast<unsigned char>(buf[7]));
-        h.players = static_cast<unsigned char>(buf[8]);
-        // Keeps printable ASCII only, dropping other bytes from the received name.
-        for (ssize_t i = 9; i < n; ++i)
-            if (buf[i] >= 0x20 && buf[i] < 0x7f) h.name.push_back(buf[i]);
-        hosts.push_back(h);
-    }
+    while (hosts.size() < kMaxHosts && waitReadable(fd, until)) readAnswers(fd, hosts);
+    // The deadline can pass while answers are still queued, for instance when this thread was held
+    // up; they came in time and count.
+    readAnswers(fd, hosts);
     ::close(fd);
     return hosts;
 }
